The transfer benchmark always moves a 64 MiB file. At that size the figures mostly show raw throughput, and there is no way to see how the component compares with curl on a small file, where connecting and logging in weigh more, or on a larger one, short of changing the source. Let whoever runs it choose the size through the environment variable ZAN_POS_BENCH_MIB, a whole number of MiB from 1 to 1024. Result names must state the size in use. Without the variable, size and names stay as today. An unusable value should stop the run with a clear message.

The size of the moved file is a compile-time constant today: `kFileSize` is `64u << 20`, which is 67108864 bytes. The same figure is written out by hand in the benchmark names, for example "FtpUpload/64MiB/ours", and again in two comments. Anyone who wants another size therefore has to change the constant, change eight names to match, and rebuild. If the names are forgotten, the output claims 64 MiB for a run that moved something else.

The fixed size matters because of what the comparison mixes together. A transfer has a cost per connection, such as connecting, logging in and starting the peer program, and a cost per byte. With 64 MiB the second part probably dominates, so a difference in the first part is hard to see. With a file of 1 or 4 MiB the first part gets a larger share, and with a file of several hundred MiB it nearly disappears. Being able to run the same pairs at several sizes is what separates the two.

I choose an environment variable rather than a command-line flag. The benchmark library reads its own flags in its main function, and these lines define no main of their own, so a flag would need an entry point that does not belong to this job. An environment variable can be read before main starts, which is exactly when the names are needed. `ZAN_POS_BENCH_MIB` also follows the prefix that the program's other settings use.

The other obvious route is the library's argument mechanism, registering each pair for a list of sizes. That would multiply the length of every ordinary run, and it would add an argument to the names, so results saved under the present names would no longer line up. It would also need one source file per size on the server side, whereas the fixture is made once for the whole run. One size per run keeps the fixture as it is, and several sizes are simply several runs.

The default must not move. When the variable is missing, `fileMiB` returns 64, `kFileSize` is again 67108864, and `sizedName("FtpUpload", "ours")` gives "FtpUpload/64MiB/ours", the very text that stands there now. Filters and stored results that use the eight names keep working. I treat a variable that is set but empty the same way, because a shell script that passes on an unset value produces exactly that.

Take `ZAN_POS_BENCH_MIB=4` as an example. Under the present lines the variable is not read, so the file is 67108864 bytes and the first result is called "FtpUpload/64MiB/ours". Under the new lines `kFileMiB` is 4, `kFileSize` is 4194304, and the same result is called "FtpUpload/4MiB/ours". The two listing benchmarks move no file of that size, so "WebListing/ours" and "WebListing/curl" carry no size and keep their names.

Bad input needs a definite answer. Falling back to 64 for a mistyped value would be the worst choice, since the user would wait for a run of the wrong size and might only notice from the names. So `fileMiB` prints one line to standard error, with the allowed range and the text it received, and exits with status 1. I do not throw here, although `curl` does on failure: an exception that leaves the initialisation of a namespace-scope variable ends in `std::terminate`, and whether its message is shown depends on the standard library.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-1" is refused instead of wrapping round to a huge number as `strtoul` would make it. "64MiB" is refused because the letters are left over, "0" because it is below 1, and "1025" because it is above the limit. A number too large for `std::size_t` comes back as an error code and takes the same path. "08" is read as decimal and gives 8.

The upper limit deserves a reason. `randomBytes` and `readFile` both hand over a whole file as one `std::string`, so the content sits in memory while the fixture is built, and several copies of the file end up in temporary folders. 1024 MiB is 1073741824 bytes, which also still fits a signed 32-bit count, and the automation values include 32-bit integers. I consider that enough to show throughput, and a higher limit would first need a check of how the component counts bytes.

Initialisation order is the one subtle point. `kFileSize` stops being a compile-time constant; it and the new `kFileMiB` are now set during dynamic initialisation, and so are the benchmark registrations. Within one translation unit this happens in the order of definition, and the constants stand near the top while the registrations stand at the end. `sizedName` therefore always reads a finished value. I keep the name `kFileSize` and its type, so code that reads it needs no change, provided that none of it requires a constant expression, which still has to be checked.

`TRANSFER_BENCH` can stay as it is. It passes its second argument to `Name`, which takes a `std::string`, and the comma inside `sizedName("FtpUpload", "ours")` is protected by the call's own parentheses. The comments do need care: the opening one has to describe the variable and its range, and the one above `World` must no longer speak of "the 64 MiB file".

A check of this should list the benchmarks without running them, which is quick. Without the variable the list must contain the eight "64MiB" names, with 4 it must contain the "4MiB" names and the two unchanged listing names, and with "0", "1025", "-1" or "64MiB" the program must end with status 1 and the message. A short real run at 1 MiB then confirms that the fixture and the transfers follow the chosen size. If other benchmarks are linked into the same program, a bad value stops those too, which I accept because the message names the variable.

@@ -1,14 +1,21 @@
-// 64 MiB moved over loopback by the component and by the curl command line,
+// One file moved over loopback by the component and by the curl command line,
 // to the same private servers in the same run: clsFTP's chunked upload and
 // download (progress events on, counted by a handler) against curl's ftp
 // transfers, and the card terminal's web download and upload against curl's
 // GET and PUT.
+//
+// The file is 64 MiB. ZAN_POS_BENCH_MIB=<n> in the environment makes it n MiB
+// instead (1 to 1024): with a small file connecting and logging in weigh
+// more, with a large one the throughput does. The names of the transfers
+// carry the size in use, so that results of different sizes stay apart.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +31,37 @@
 namespace fs = std::filesystem;
 using zan_pos::Variant;
 
-constexpr std::size_t kFileSize = 64u << 20;
+constexpr std::size_t kDefaultFileMiB = 64;
+// The file is held in memory while the servers' copies are made, and its size
+// stays within a signed 32-bit count.
+constexpr std::size_t kMaxFileMiB = 1024;
+
+// The size of the file in MiB: ZAN_POS_BENCH_MIB, or the default when that is
+// not set or empty. Any other text than a whole number in range ends the
+// program: a run of a size nobody asked for would only waste time.
+std::size_t fileMiB() {
+    const char* set = std::getenv("ZAN_POS_BENCH_MIB");
+    if (set == nullptr || *set == '\0') return kDefaultFileMiB;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mib);
+    if (ec != std::errc() || end != last || mib < 1 || mib > kMaxFileMiB) {
+        // Not an exception: this runs before main, where none can be caught.
+        std::fprintf(stderr, "ZAN_POS_BENCH_MIB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxFileMiB, set);
+        std::exit(1);
+    }
+    return mib;
+}
+
+// Set before the registrations at the end of this file, whose names use them.
+const std::size_t kFileMiB = fileMiB();
+const std::size_t kFileSize = kFileMiB << 20;
+
+// The name of a benchmark that moves the file: "FtpUpload/64MiB/ours".
+std::string sizedName(const std::string& transfer, const std::string& side) {
+    return transfer + "/" + std::to_string(kFileMiB) + "MiB/" + side;
+}
 
 // Runs the curl command line; throws when it fails.
 void curl(std::vector<std::string> args) {
@@ -56,7 +93,7 @@
 }
 
 // The servers, a drive C with the working folders and access settings, and
-// the 64 MiB file, made once for the whole run. The password token is made
+// the file to move, made once for the whole run. The password token is made
 // by `zanpos token` as a user makes it (its full key derivation cost).
 struct World {
     zan_pos::test::ScratchFolder drive{"zan_pos_bench_drive_"};
@@ -207,15 +244,15 @@
 }
 
 #define TRANSFER_BENCH(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
-TRANSFER_BENCH(FtpUploadOurs, "FtpUpload/64MiB/ours");
-TRANSFER_BENCH(FtpUploadCurl, "FtpUpload/64MiB/curl");
-TRANSFER_BENCH(FtpDownloadOurs, "FtpDownload/64MiB/ours");
-TRANSFER_BENCH(FtpDownloadCurl, "FtpDownload/64MiB/curl");
-TRANSFER_BENCH(WebGetOurs, "WebGet/64MiB/ours");
-TRANSFER_BENCH(WebGetCurl, "WebGet/64MiB/curl");
+TRANSFER_BENCH(FtpUploadOurs, sizedName("FtpUpload", "ours"));
+TRANSFER_BENCH(FtpUploadCurl, sizedName("FtpUpload", "curl"));
+TRANSFER_BENCH(FtpDownloadOurs, sizedName("FtpDownload", "ours"));
+TRANSFER_BENCH(FtpDownloadCurl, sizedName("FtpDownload", "curl"));
+TRANSFER_BENCH(WebGetOurs, sizedName("WebGet", "ours"));
+TRANSFER_BENCH(WebGetCurl, sizedName("WebGet", "curl"));
 TRANSFER_BENCH(WebListingOurs, "WebListing/ours");
 TRANSFER_BENCH(WebListingCurl, "WebListing/curl");
-TRANSFER_BENCH(WebPutOurs, "WebPut/64MiB/ours");
-TRANSFER_BENCH(WebPutCurl, "WebPut/64MiB/curl");
+TRANSFER_BENCH(WebPutOurs, sizedName("WebPut", "ours"));
+TRANSFER_BENCH(WebPutCurl, sizedName("WebPut", "curl"));
 
 }  // namespace
